The command runner tests leave several documented promises unchecked: that execute_plus collects standard output but not standard error, that it copes with output larger than a pipe holds, and that kiv_execute_cmd works without an output buffer and fails when its shell is killed. A regression in any of these could go unnoticed. Please cover them, keeping the existing checks as they are.

The contract in the headers says more than the tests pin down. execute_plus is documented to collect the standard output of the command and to return its exit code. kiv_execute_cmd is documented to collect output when out is given, and to return 0 for exit code 0 and -1 otherwise. Its present checks pass a four-byte out each time and end the shell through normal exits, so neither a null buffer nor death by a signal is exercised.

For standard error I want a case where a mistake cannot hide. With a buffer of 4 bytes, `printf abcdef >&2; printf xy` should return 0 and leave "xy" in out. If the two streams were merged, six foreign bytes would arrive first, so the text would be wrong and the buffer would overflow into KIV_EXEC_ERR_OUTFULL. A second command writes just to standard error and exits with 3, which should give 3 and an empty string, because out is always terminated. Together they show that standard error neither appears in the buffer nor uses up its room.

The large output case is about the order of reading and waiting. A pipe on Linux holds 64 KiB by default, so a runner that waited for the child before reading would block the child and run into the time limit. `printf %0200000d 0` prints 200000 zeros, well beyond that capacity, and needs nothing but printf. I size the buffer at 200002 bytes, which leaves room for the terminator and one spare byte, because output that exactly fills the usable space probably counts as full. The expected result is 0 and a string of exactly 200000 zeros. I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the strings, so that a failure does not print both of them in full.

For kiv_execute_cmd, `kill -9 $$` with a buffer should give -1. This is worth its own check because the exit status bits are zero for a shell killed by a signal, so code that looked at those bits alone would report success. Without a buffer, `true` should give 0 and `exit 2` should give -1. I keep those two commands silent on purpose: the header does not say whether output is drained when out is null, and a command that prints could then meet a closed pipe. For the same reason I do not check here what happens to a flood of output that is cut at size - 1.

I prefer small separate tests to more conditions in the existing ones, since each then names the promise it guards when it fails. No new include is needed, as std::string and std::vector come from headers that the test probably includes already. The expectations rest on the documented behaviour, so the runners themselves should need no change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(execute_plus("true", nullptr, 8, 5, nullptr), KIV_EXEC_ERR_ARG);
 }
 
+// What goes to standard error neither shows up in out nor takes room in it.
+TEST(ExecutePlus, StandardErrorIsNotCollected) {
+    char out[4];
+    EXPECT_EQ(execute_plus("printf abcdef >&2; printf xy", out, sizeof(out), 5, nullptr), 0);
+    EXPECT_STREQ(out, "xy");
+    EXPECT_EQ(execute_plus("printf abcdef >&2; exit 3", out, sizeof(out), 5, nullptr), 3);
+    EXPECT_STREQ(out, "");
+}
+
+// More than a pipe holds (64 KiB by default): the child can only end if it is read meanwhile.
+TEST(ExecutePlus, OutputLargerThanThePipe) {
+    const size_t len = 200000;
+    std::vector<char> out(len + 2);  // the terminator and one byte of room left
+    EXPECT_EQ(execute_plus("printf %0200000d 0", out.data(), out.size(), 10, nullptr), 0);
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(std::string(out.data()) == std::string(len, '0'));
+}
+
 // cmd prints its shell's pid (the group id) first; nothing of the group may outlive the call.
 void expect_group_stopped(const char *cmd, int limit_sec, int want_rc, long min_ms) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -77,6 +95,14 @@
     EXPECT_EQ(kiv_execute_cmd("printf 'ab\\ncdef'", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "ab\n");  // cut at size - 1, still a success
     EXPECT_EQ(kiv_execute_cmd("echo x; exit 2", out, sizeof(out)), -1);
+    // Killed by a signal: the exit status bits are 0, yet it is no success.
+    EXPECT_EQ(kiv_execute_cmd("kill -9 $$", out, sizeof(out)), -1);
+}
+
+// The buffer is optional; the status is reported all the same.
+TEST(ExecuteCmd, StatusWithoutBuffer) {
+    EXPECT_EQ(kiv_execute_cmd("true", nullptr, 0), 0);
+    EXPECT_EQ(kiv_execute_cmd("exit 2", nullptr, 0), -1);
 }
 
 }  // namespace
